The help tests check links only as text in the page files, and in the window they open topics singly and browse a single step back and forward. A link that does nothing when clicked, or a topic that opens the wrong page in the window, could go unnoticed. We want the help window tested as a reader uses it: every topic opens its own page, the contents lead by click to every other page, longer paths work back and forward, a new path replaces the old one, and links work while a modal window is open.

The help has two sides, and the tests treat them separately. The page test takes the list of `*.html` files from the resource folder and reads each file as text. The window tests open topics through `Hilfe_zeigen` and look at the `source()` of `txtSeite`. What connects the two sides for a reader is the click on a link, and in the lines I am working on no window test makes one. They reach pages through topic numbers, `cmdInhalt`, Alt+Left and `cmdVor`.

That leaves a real hole. A contents page with a correct `href="listen.html"` satisfies a text check even if the window ignores a click on it, for instance because link handling in the text widget has changed. For a help system this is a serious failure, because the contents page would look right and lead nowhere.

The topics have a similar gap. The window tests open chosen topics, so a mistake in how `frmHilfe` turns a topic into a source shows only for those samples. The table from `Hilfethemen()` and the function `Hilfeseite` are both available, so going through all topics costs one loop. `Hilfeseite` is documented to give the contents for a topic that has no page, and I can check that in the window too, with the topic number 1.

The main design question is how to click a link. I could call `setSource` with the target, or emit `anchorClicked` myself, but both skip exactly the part that is untested. Tabbing to a link and pressing Return depends on the focus order, which is a separate matter. So I look up the link in the document, bring it into view and send a mouse click to that place.

Finding the link works through the text fragments: I walk the blocks of the document and compare `charFormat().anchorHref()` with the target. This gives a document position, and `cursorRect` turns it into a point in the viewport. I place the cursor one character behind the start of the link, so that the point lies inside the link text and not on its left edge, where the hit could fall to the text before it.

Before clicking, I check that `anchorAt` gives the expected target for that point. If the layout ever puts the point somewhere else, the failure then says that the click would miss the link. Without this check the test would only report a wrong page, which looks like a fault in the window. A link that is missing altogether is reported by its target as well.

The click has to go to the window handle and not to the viewport widget. The modal test already does this for `cmdInhalt`, for a good reason: events sent directly to a widget do not pass the place where modal blocking applies. I move that call into a shared helper in the fixture, so the button click and the link click take the same path. The modal test can then follow a link to `bestellstatus.html` while `dialog` is still open, which is what someone does who asks for help from a modal window.

For the contents I take the same page list as the page test, apart from `index.html` itself. The existing check that the contents hold `href` with each page name guarantees a link for each of them, so the new test expects nothing new of the pages. The guard of at least 10 pages moves together with the list into one function. A wrong folder would otherwise let the loop in the window pass without one click.

In the loop over the topics I destroy the window after each topic. If a single window served all of them, a failed change of page would leave the previous page there. It would also mean asking for help while the help window itself is active, which is a different case. With a fresh window each result stands on its own, and the call of `Abbauen` followed by `Zeigen` is a sequence that the browsing test already relies on.

The history test today covers one step. It opens `listen.html#sprachen`, goes to `index.html`, back to `listen.html#sprachen` and forward to `index.html`, and then finds `cmdVor` disabled. It does not state that `cmdVor` is enabled after the step back, although the following click depends on it. I add that, and I also check that the title is "Listen – Hilfe zu Marklink" again after going back.

A longer path shows more. Starting from the contents, I follow the link to `bestellstatus.html`, return with `cmdInhalt`, follow the link to `listen.html` and return again. That gives five entries: `index.html`, `bestellstatus.html`, `index.html`, `listen.html`, `index.html`. Going back visits the indices 3, 2, 1 and 0, and going forward visits 1 to 4. `cmdVor` has to stay enabled at 1, 2 and 3 and be disabled at 4. A button that is switched off after any forward step would pass the one-step test, but it fails here at index 1.

The other case is a change of direction. After following `listen.html` and going back, `cmdVor` is enabled. When the reader then follows `bestellstatus.html`, the old way forward no longer applies and the button must be disabled. Another step back and forward must lead to `bestellstatus.html` and not to `listen.html`. `QTextBrowser` drops its forward entries in this situation, and the button probably follows its `forwardAvailable` signal, so this pins down the connection between the two.

I leave out a check that an anchored topic is scrolled to its exact place. The scroll position depends on fonts, on the window size and on pictures that are fitted to the width, so such a check would tend to fail for reasons unrelated to the help. Comparing the source together with its anchor shows that the window was asked for the right place, and that result is stable.

No program code has to change for any of this. Besides `QTextBlock` and `QTextCursor`, which need their includes, the tests use only calls that Qt offers publicly. The main cost is some run time, since each topic builds a window and waits until it is active. I accept that, because these tests then cover the route a reader actually takes.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QWindow>
 
 #include "host/Kontext.h"
@@ -35,6 +37,15 @@
 QString Lesen(const QString &Seite) {
   EXPECT_TRUE(QFile::exists(Ordner + Seite)) << Seite.toStdString();
   return QString::fromUtf8(test::Datei_lesen(Ordner + Seite));
+}
+
+// The file names of all help pages, the contents page included.
+QStringList Alle_Seiten() {
+  const QStringList seiten = QDir(Ordner).entryList({u"*.html"_qs});
+  // Guards against a wrong or empty folder, where every loop over the pages would pass without
+  // checking anything.
+  EXPECT_GE(seiten.size(), 10);
+  return seiten;
 }
 
 // Collects the first capture group of every match of Muster, in page order; e.g. the pattern <a
@@ -72,10 +83,7 @@
 }
 
 TEST(frmHilfe_Seiten, Jeder_Verweis_und_jedes_Bild_ist_da) {
-  const QStringList seiten = QDir(Ordner).entryList({u"*.html"_qs});
-  // Guards against a wrong or empty folder, where every loop below would pass without checking
-  // anything.
-  EXPECT_GE(seiten.size(), 10);
+  const QStringList seiten = Alle_Seiten();
   const QString inhalt = Lesen(u"index.html"_qs);
   QSet<QString> bilder;
   for (const QString &seite : seiten) {
@@ -124,6 +132,33 @@
   // folder cut off.
   static QString Seite() { return Text().source().toString().section(u'/', -1); }
   static void Knopf(const char16_t *Name) { test::Klick(*Fenster(), Name); }
+  static void Zurueck() { QTest::keyClick(&Text(), Qt::Key_Left, Qt::AltModifier); }
+  static bool Vor_moeglich() { return test::Kind<QPushButton>(*Fenster(), u"cmdVor").isEnabled(); }
+  // Going through the window handle uses the same delivery path as a real click, which is where
+  // modal blocking applies. Stelle is a point in Ziel.
+  static void Klick_ins_Fenster(const QWidget &Ziel, const QPoint &Stelle) {
+    QTest::mouseClick(Fenster()->windowHandle(), Qt::LeftButton, {}, Ziel.mapTo(Fenster(), Stelle));
+  }
+  // Where the text of the first link to Ziel begins on the current page; -1 without such a link.
+  static int Verweisstelle(const QString &Ziel) {
+    for (QTextBlock absatz = Text().document()->begin(); absatz.isValid(); absatz = absatz.next())
+      for (auto stueck = absatz.begin(); !stueck.atEnd(); ++stueck)
+        if (stueck.fragment().charFormat().anchorHref() == Ziel) return stueck.fragment().position();
+    return -1;
+  }
+  // Scrolls to the link to Ziel, as it is written in the page, and clicks on it.
+  static void Verweis(const QString &Ziel) {
+    const int stelle = Verweisstelle(Ziel);
+    ASSERT_GE(stelle, 0) << "no link to " << Ziel.toStdString() << " on " << Seite().toStdString();
+    // Behind the first letter, so that the point is inside the link and not on its edge.
+    QTextCursor marke(Text().document());
+    marke.setPosition(stelle + 1);
+    Text().setTextCursor(marke);
+    Text().ensureCursorVisible();
+    const QPoint punkt = Text().cursorRect().center();
+    ASSERT_EQ(Text().anchorAt(punkt), Ziel) << "the click would miss the link";
+    Klick_ins_Fenster(*Text().viewport(), punkt);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Typ, frmHilfe_Test, ::testing::Values(0), test::Typname);
 
@@ -137,10 +172,12 @@
   // Alt+Left goes back through the history, just as a back button would.
   QTest::keyClick(&Text(), Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(Seite(), u"listen.html#sprachen"_qs);
+  EXPECT_EQ(hilfe.windowTitle(), u"Listen – Hilfe zu Marklink"_qs);
+  EXPECT_TRUE(Vor_moeglich());
   Knopf(u"cmdVor");
   EXPECT_EQ(Seite(), u"index.html"_qs);
   // At the newest history entry there is nothing ahead, so cmdVor is disabled.
-  EXPECT_FALSE(test::Kind<QPushButton>(hilfe, u"cmdVor").isEnabled());
+  EXPECT_FALSE(Vor_moeglich());
   // The size is set before Escape hides the window, so it is what the rebuilt window must restore.
   hilfe.resize(700, 500);
   QTest::keyClick(&Text(), Qt::Key_Escape);
@@ -149,6 +186,72 @@
   // widget.
   frmHilfe::Abbauen();
   EXPECT_EQ(Zeigen(Hilfethema::Bild).size(), QSize(700, 500)) << "remembers its size";
+}
+
+TEST_P(frmHilfe_Test, Jedes_Thema_oeffnet_seine_Seite) {
+  for (const Hilfethemenseite &thema : Hilfethemen()) {
+    Zeigen(thema.Thema);
+    EXPECT_EQ(Seite(), Hilfeseite(thema.Thema)) << "topic " << thema.Thema;
+    EXPECT_FALSE(Vor_moeglich()) << "topic " << thema.Thema;
+    // A fresh window for each topic, so that no page left by the one before can pass for its own.
+    frmHilfe::Abbauen();
+  }
+  // No topic has the number 1.
+  Zeigen(1);
+  EXPECT_EQ(Seite(), u"index.html"_qs) << "the contents for a topic without a page";
+}
+
+TEST_P(frmHilfe_Test, Der_Inhalt_fuehrt_auf_jede_Seite) {
+  Zeigen(1);
+  const QStringList seiten = Alle_Seiten();
+  for (const QString &seite : seiten) {
+    if (seite == u"index.html") continue;
+    Verweis(seite);
+    EXPECT_EQ(Seite(), seite);
+    EXPECT_FALSE(Text().document()->isEmpty()) << seite.toStdString();
+    Knopf(u"cmdInhalt");
+    EXPECT_EQ(Seite(), u"index.html"_qs);
+  }
+}
+
+TEST_P(frmHilfe_Test, Den_ganzen_Weg_zurueck_und_vor) {
+  Zeigen(1);
+  QStringList weg{Seite()};
+  for (const QString &ziel : {u"bestellstatus.html"_qs, u"listen.html"_qs}) {
+    Verweis(ziel);
+    weg << Seite();
+    Knopf(u"cmdInhalt");
+    weg << Seite();
+  }
+  ASSERT_EQ(weg.join(u' '), u"index.html bestellstatus.html index.html listen.html index.html"_qs);
+  EXPECT_FALSE(Vor_moeglich());
+  for (qsizetype i = weg.size() - 2; i >= 0; --i) {
+    Zurueck();
+    EXPECT_EQ(Seite(), weg.at(i)) << "back to " << i;
+    EXPECT_TRUE(Vor_moeglich()) << "back to " << i;
+  }
+  // cmdVor stays enabled until the last page of the way is reached.
+  for (qsizetype i = 1; i < weg.size(); ++i) {
+    Knopf(u"cmdVor");
+    EXPECT_EQ(Seite(), weg.at(i)) << "forward to " << i;
+    EXPECT_EQ(Vor_moeglich(), i + 1 < weg.size()) << "forward to " << i;
+  }
+}
+
+TEST_P(frmHilfe_Test, Ein_neuer_Weg_ersetzt_den_alten) {
+  Zeigen(1);
+  Verweis(u"listen.html"_qs);
+  EXPECT_EQ(Seite(), u"listen.html"_qs);
+  Zurueck();
+  EXPECT_EQ(Seite(), u"index.html"_qs);
+  EXPECT_TRUE(Vor_moeglich());
+  // Another link from here: listen.html is no longer ahead.
+  Verweis(u"bestellstatus.html"_qs);
+  EXPECT_EQ(Seite(), u"bestellstatus.html"_qs);
+  EXPECT_FALSE(Vor_moeglich());
+  Zurueck();
+  Knopf(u"cmdVor");
+  EXPECT_EQ(Seite(), u"bestellstatus.html"_qs);
 }
 
 TEST_P(frmHilfe_Test, Suchen_auf_der_Seite) {
@@ -188,10 +291,11 @@
   EXPECT_EQ(Seite(), u"bestellstatus.html"_qs);
   // To the window, not to the button: this is what a window that is blocked does not get.
   auto &inhalt = test::Kind<QPushButton>(hilfe, u"cmdInhalt");
-  // Going through the window handle uses the same delivery path as a real click, which is where
-  // modal blocking applies.
-  QTest::mouseClick(hilfe.windowHandle(), Qt::LeftButton, {}, inhalt.mapTo(&hilfe, inhalt.rect().center()));
+  Klick_ins_Fenster(inhalt, inhalt.rect().center());
   EXPECT_EQ(Seite(), u"index.html"_qs);
+  // The links on the page work as the button does while dialog blocks pult.
+  Verweis(u"bestellstatus.html"_qs);
+  EXPECT_EQ(Seite(), u"bestellstatus.html"_qs);
   dialog.reject();
   EXPECT_TRUE(hilfe.isVisible()) << "stays with the window below";
   // The help hangs on pult, so it stays after the dialog closes and is hidden with pult.
